The random-tree test compares the guard with the kernel on one verdict per question. It drops every candidate whose parent folder is missing as well, and it asks only one guard per tree, made either from the home or from a link to it. Please widen it. Paths with several missing trailing components should be judged too, and both guards should answer. The random questions should also pin how verdicts relate: a path and its resolved place, different bases for one candidate, and a folder and missing entries below it. Existing checks must stay.

The random part of these tests is the strongest check on `SafetyGuard`, because its expectation comes from the kernel and not from a table. At present it lives inside one test, `AgreesWithTheKernelHoweverLinksAreChained`. For each question that test computes `verdict(c, b, home, guarded)`, compares it with one call of `judged`, and moves on. The tree and the two resolved places are good for more than that single comparison.

The first gap is in `whereTo`. When a path cannot be opened and its last name is a plain missing one, the function calls `placeOf` on the parent and appends the name. `placeOf` has to open the parent, so a parent that is missing too gives an empty path. The test then treats the question as one that leads nowhere and skips it.

Take the base `home/b` and the candidate `home/b/a` in a tree where `home/b` does not exist. Under the present lines `whereTo("home/b")` gives `home/b`, because `home` can be opened. `whereTo("home/b/a")` is empty, because opening `home/b/` fails. The question is dropped, although the guard has a clear duty here: components that do not exist stay as they are written, which is what the file manager's interface promises for `resolvingSymbolicLinks`.

I resolve the parent with `whereTo` itself. For the same example the call for `home/b/a` asks for `home/b`, which in turn asks for `home`, and the result is `home/b/a`. The expectation is then computed and the guard is asked. The parent path is cut before its slash, so an entry of the root needs its own case and gets "/" directly. Each call works on a shorter path, so the recursion ends.

The recursion must not invent places for paths that the kernel refuses. The early return already takes care of that. A missing component followed by ".." or by an empty name still comes back empty, since such a name is never appended. The same holds for an entry that exists but cannot be opened, such as a dangling link. An empty parent then keeps the whole result empty, so those questions are still skipped.

The second gap is the choice of the guard. A throw of the dice decides whether a tree's guard is made from `home` or from `entrance`, so no question is ever put to both. I make both guards, `direct` and `linked`, and let the kernel comparison ask each of them. This takes one throw out of the sequence, so the same seed now leads to other questions after the tree is built. That is acceptable, because the tallies at the end still demand enough of each verdict.

The third gap is that nothing ties verdicts to each other. A refusal for a critical or protected place should not depend on the base, and a path should be judged like the place it leads to. These rules deserve tests with names of their own, because a failure then says which rule broke. Putting all the assertions into the existing loop would be shorter, but the one test would then stand for four different claims.

So the tree building and the drawing of questions become a function, `forEachQuestion`, which hands a `Question` to a callback. I leave that code where it is and change only its frame, because moving it into a class would touch many lines that are fine as they are. The alternative of copying the loop into each test would let the copies drift apart. `Question` carries the two guards, the two paths as drawn, the two resolved places and the expected verdict.

A callback has one trap: a failed `ASSERT_EQ` inside a lambda leaves only the lambda. The present test stops at its first mismatch and prints the seed, the paths and the tree. To keep that, `forEachQuestion` looks at `HasFatalFailure` after each callback, and fails with the same details before it returns. The tree is rendered only in that case, so successful questions do not pay for it. The kernel test also returns before its tallies when a mismatch has ended the run early, since the counts would mean nothing then.

The kernel test keeps its tallies and gains a count of candidates whose parent is missing. Without it, a later change to the name list or to `whereTo` could quietly bring the gap back. I hold it to the same bound as the verdicts, more than 6000 / 100 = 60. Half of the candidates are a name appended to the base, and the base itself often ends in a missing name, so I expect far more than that.

The next test replaces the candidate, the base or both by the resolved places and expects the same verdict from either guard. Its expectation is sound because a resolved place resolves to itself. It also counts the candidates that differ from their place, so that it cannot pass on trees where no path takes a detour.

Then comes the role of the base. The rule order is critical, protected, then allowed or outside, so only the last step looks at the base. Asked from "/", a candidate that was outside its base must be allowed, and every other verdict must stay. Asked with itself as the base, a candidate that "/" allows must be outside. For example, with `home/a` as both candidate and base the expected verdict is `outsideAllowedBase`. From "/" it becomes `allowed`, provided that `home/a` is not the target of a protected link.

The last test appends names that no tree contains, one level and three levels deep. What is missing below a protected, allowed or outside candidate gets the verdict of that candidate, with one exception: below the base itself it is `allowed`. Critical places are left out, because they are refused for what they are and not for what they hold. An entry below the home can be perfectly cleanable, while one directly below the root is critical again.

Two fixed rows in the table of `FollowsLinksAsFarAsTheyLead` record the deep case in readable form. `~/Documents/new/deep/x` is protected from the home, and `~/disk/new/deep/x` is allowed from `~/disk/new`, although neither `new` folder exists. The rows already there probably cover similar ground through `.local/share`, but these say it for a protected link and for a base that is itself missing. Beyond that, the change needs only `<functional>` for the callback type, and the comments on `whereTo` and at the head of the file have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * settings. It also checks the guard against the kernel's resolution on random trees. Rows pair a
  * verdict with questions written CANDIDATE<BASE, and expectVerdicts expands "~" and checks each.
  * whereTo and verdict compute the kernel-based expectation in the same rule order as the guard:
- * critical, protected, then allowed or outside.
+ * critical, protected, then allowed or outside. forEachQuestion grows the random trees and hands
+ * every question to a test: one asks for agreement with the kernel, the others for rules that tie
+ * several verdicts to each other.
  */
 #include "CleanCore/Rules/SafetyGuard.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <map>
 #include <random>
@@ -52,8 +55,8 @@
     }
 }
 
-/// Where the kernel itself ends up on the way along `path`, whose last component may be missing;
-/// empty where that leads nowhere.
+/// Where the kernel itself ends up on the way along `path`, whose last components may be missing
+/// and then stay as they are written; empty where that leads nowhere.
 std::string whereTo(const std::string& path)
 {
     std::error_code error;
@@ -72,8 +75,9 @@
         fs::symlink_status(path, error).type() != fs::file_type::not_found) {
         return place;
     }
-    const fs::path folder = placeOf(path.substr(0, slash + 1));
-    // The parent is resolved and the missing name appended; an unresolvable parent stays empty.
+    // The parent is resolved in the same way, since it may be missing too, and the missing name
+    // appended; an unresolvable parent stays empty.
+    const fs::path folder = slash == 0 ? "/" : whereTo(path.substr(0, slash));
     return folder.empty() ? folder : folder / name;
 }
 
@@ -156,20 +160,41 @@
           "~/disk/papers<~/disk ~/disk/papers/x<~/disk ~/.cache/desktop/x<~/.cache "
           "~/.cache/dangling<~/.cache ~/.cache/odd/x<~/.cache ~/Documents<~ "
           "~/Bilder<~ ~/Photos/x<~ ~/Mu\u0308sik/x<~ ~/Pictures/x<~ ~/.ssh/id<~/.ssh "
-          "~/.local/share/keyrings/x<~/.local"},
+          "~/.local/share/keyrings/x<~/.local ~/Documents/new/deep/x<~"},
          {"outsideAllowedBase", "~/.cache/out/x<~/.cache"},
          {"allowed", "~/disk/papers2<~/disk ~/.cache/x<~/.cache ~/Music/.cache/x<~/.cache "
-                     "~/circle/x<~ ~/.local/share/Trash/x<~/.local ~/.sshd/x<~"}});
-}
-
-TEST(SafetyGuard, AgreesWithTheKernelHoweverLinksAreChained)
-{
-    constexpr int trees = 60;
-    constexpr int questions = 100;
+                     "~/circle/x<~ ~/.local/share/Trash/x<~/.local ~/.sshd/x<~ "
+                     "~/disk/new/deep/x<~/disk/new"}});
+}
+
+namespace {
+
+constexpr int trees = 60;
+/// For each tree; those that lead nowhere are skipped.
+constexpr int questions = 100;
+
+/// A question about a random tree, and what the kernel makes of it.
+struct Question
+{
+    /// The guard that was given the home itself, and the one that was given a link to it.
+    const SafetyGuard& direct;
+    const SafetyGuard& linked;
+    /// The paths as they were drawn, with links and dots.
+    std::string candidate;
+    std::string base;
+    /// Where the two lead to; never empty.
+    std::string candidatePlace;
+    std::string basePlace;
+    /// The verdict on these places.
+    std::string expected;
+};
+
+/// Grows the random trees and calls `check` for every question about them, until one fails fatally.
+void forEachQuestion(const std::function<void(const Question&)>& check)
+{
     std::vector<std::string> names =
         words("Documents documents Music Library Caches Bilder \xff\xfe a b .. .. .");
     names.insert(names.end(), {"", "Mobile Documents"});
-    std::map<std::string, int> tally;
     for (unsigned seed = 20'240'229; seed < 20'240'229 + trees; ++seed) {
         std::mt19937 dice(seed);
         const auto oneOf = [&](const std::vector<std::string>& texts) {
@@ -208,10 +233,10 @@
             }
         }
         std::vector<std::string> guarded = {home + "/Bilder"};
-        // The guard is given only Bilder; the default folders are appended afterwards for verdict
-        // alone, since the guard protects them itself.
-        const SafetyGuard guard(dice() % 2 == 0 ? home : world.path("entrance"), *world.files,
-                                guarded);
+        // The guards are given only Bilder; the default folders are appended afterwards for verdict
+        // alone, since every guard protects them itself.
+        const SafetyGuard direct(home, *world.files, guarded);
+        const SafetyGuard linked(world.path("entrance"), *world.files, guarded);
         for (const char* const name : {"Documents", "Desktop", "Downloads", "Pictures", "Music",
                                        "Movies", "Library/Mobile Documents"}) {
             guarded.push_back(home + '/' + name);
@@ -224,14 +249,35 @@
             const std::string b = whereTo(base);
             // An empty result means the path leads nowhere, and the question is skipped.
             if (!c.empty() && !b.empty()) {
-                const std::string expected = verdict(c, b, home, guarded);
-                ++tally[expected];
-                ASSERT_EQ(judged(guard, candidate, base), expected)
-                    << "seed " << seed << ", " << candidate << " from " << base << "\n"
-                    << world.tree();
-            }
-        }
-    }
+                check({direct, linked, candidate, base, c, b, verdict(c, b, home, guarded)});
+                // A fatal failure leaves only the check, so the loops are ended here.
+                if (testing::Test::HasFatalFailure()) {
+                    FAIL() << "seed " << seed << ", " << candidate << " from " << base << "\n"
+                           << world.tree();
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(SafetyGuard, AgreesWithTheKernelHoweverLinksAreChained)
+{
+    std::map<std::string, int> tally;
+    int missingParents = 0;
+    forEachQuestion([&](const Question& asked) {
+        ++tally[asked.expected];
+        missingParents += fs::exists(fs::path(asked.candidatePlace).parent_path()) ? 0 : 1;
+        ASSERT_EQ(judged(asked.direct, asked.candidate, asked.base), asked.expected);
+        ASSERT_EQ(judged(asked.linked, asked.candidate, asked.base), asked.expected)
+            << "for a home behind a link";
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Candidates with more than their last component missing must not drop out unnoticed.
+    EXPECT_GT(missingParents, trees * questions / 100);
     for (const char* const each :
          {"allowed", "outsideAllowedBase", "protectedUserPath", "criticalSystemPath"}) {
         // Each verdict must occur more than 6000 / 100 = 60 times.
@@ -239,4 +285,48 @@
     }
 }
 
+TEST(SafetyGuard, JudgesAPathLikeThePlaceThatItLeadsTo)
+{
+    int detours = 0;
+    forEachQuestion([&](const Question& asked) {
+        detours += asked.candidate == asked.candidatePlace ? 0 : 1;
+        for (const SafetyGuard* const guard : {&asked.direct, &asked.linked}) {
+            ASSERT_EQ(judged(*guard, asked.candidatePlace, asked.basePlace), asked.expected);
+            ASSERT_EQ(judged(*guard, asked.candidatePlace, asked.base), asked.expected);
+            ASSERT_EQ(judged(*guard, asked.candidate, asked.basePlace), asked.expected);
+        }
+    });
+    EXPECT_GT(detours, trees * questions / 100);
+}
+
+TEST(SafetyGuard, LetsTheBaseDecideOnlyOnWhatIsNeitherCriticalNorProtected)
+{
+    forEachQuestion([](const Question& asked) {
+        // Everything is inside the root, and nothing is inside itself.
+        const std::string fromRoot = judged(asked.direct, asked.candidate, "/");
+        ASSERT_EQ(fromRoot,
+                  asked.expected == "outsideAllowedBase" ? "allowed" : asked.expected);
+        const std::string fromItself = judged(asked.direct, asked.candidate, asked.candidate);
+        ASSERT_EQ(fromItself, fromRoot == "allowed" ? "outsideAllowedBase" : fromRoot);
+    });
+}
+
+TEST(SafetyGuard, JudgesWhatIsMissingLikeTheFolderAboveIt)
+{
+    forEachQuestion([](const Question& asked) {
+        // Critical places are refused for themselves, not for what is in them.
+        if (asked.expected == "criticalSystemPath") {
+            return;
+        }
+        // The base itself is outside, but what is in it is not.
+        const bool isOpenBase = asked.expected == "outsideAllowedBase" &&
+                                asked.candidatePlace == asked.basePlace;
+        const std::string expected = isOpenBase ? "allowed" : asked.expected;
+        for (const char* const below : {"/no-such-entry", "/no-such-entry/deep/er"}) {
+            ASSERT_EQ(judged(asked.direct, asked.candidate + below, asked.base), expected)
+                << below;
+        }
+    });
+}
+
 } // namespace CleanCoreTests
